The script tests in the Running suite only notice an uncaught exception when it is a failed assertion. Any other exception ends the script early, skips the remaining assertions and still passes as long as the host report is clean. A script that is meant to run to its end should fail its test on any uncaught exception, showing the message and places. LeavesNothingBehind should confirm that it really ended on Fail. Places should also be checked through several nested calls, including a method of a program's class, and for an exception raised after an earlier one was caught.

The weakness is in `run`. It starts the program, catches `Raised`, and makes one check on it: the class name must not be "AssertionFailed". Every other exception class passes that check without a word. The function then destroys the program and returns the host's report, so the calling test never learns that the script stopped before its last statement.

That matters because the scripts carry their own assertions. An assertion only protects a test if the script reaches it. If an earlier statement raises something unexpected, the later assertions do not run, the exception is discarded, and the objects are released properly while the stack unwinds. The report is then clean and the test passes, although the behaviour it is named after was never confirmed.

A small script shows this. Take one that declares `numbers() As Integer`, then has `Print numbers(3)`, then `AssertTrue False`. The array is empty, so the second statement should raise an `OutOfBoundsException`. Under the present `run`, `EXPECT_NE` compares "OutOfBoundsException" with "AssertionFailed", finds them different and is satisfied. The deliberately false assertion is never evaluated, and a clean report gives a passing test. With the stricter `run`, the recorded class is "OutOfBoundsException", it is compared with the empty string, and the test fails with the message and the place "test.rbs:2".

The simplest tightening would be to have `run` reject every `Raised`. That does not work by itself, because `LeavesNothingBehind` finishes on an uncaught `Make(3).Fail` on purpose. An extra parameter saying which exception is allowed would serve that test, but not the one on places, which needs the message and the list of places as well. So I want one function that describes how the program ended, and a thin one on top for scripts that must finish.

The description is a small struct, `Ending`, with the class name of the uncaught exception, its message, its places and the report. An empty class name means that the program ran to its end. A `std::optional` around the exception part would say the same thing, but every exception here has a class, so the empty string is unambiguous and makes the comparison short. The struct sits in an unnamed namespace, so that it cannot clash with a type of the same name in another test source of the same binary.

What the struct must not hold is the exception itself. `Raised` carries a `Value`, and a `Value` owns a reference to its object. If I stored it, the exception object would still be alive when `host.report()` is called, and the report would count it as a leak. Copying the class name, the message and the places into standard strings inside the handler avoids that. The `Value` goes away with the handler, then `program.reset()` releases the program's state, and only then is the report taken. This is the same order as today.

`run` keeps its signature and still returns a `Report`, so the tests that call it for a script that should finish need no change and simply become stricter. The old check is not lost: "AssertionFailed" is not the empty string, so a failed assertion still fails the test and still shows its message. The output now also includes the places, printed with GoogleTest's own `PrintToString`, which tells the reader which statement of the script to look at.

The stricter check could in principle expose an existing script that has been ending early without anyone noticing. I do not expect that, since the scripts end in assertions that are evidently meant to be reached. If one did fail, that would be exactly the information the suite withholds today, and the right response would be to look at that script and not to relax the helper.

`LeavesNothingBehind` moves to the function that returns the whole ending. Its last statement is `Make(3).Fail`, and the test on places already establishes that `Fail` on a `CounterTest` gives the message "image is nil". Expecting that message shows that the script got as far as its last statement, and it also rules out a failed assertion. I leave out the class of that exception, because nothing in these tests states it. I also leave out its place: the statement calls `Make` before `Fail`, and how the current place is restored after a call would still have to be checked.

`AnExceptionKnowsItsPlaces` currently repeats the helper's work by hand: it compiles, begins, catches, and uses an inner block so that the program is gone before the report is read. `Ending` supplies all of this, so the test shrinks to the script and three expectations. The explicit `FAIL()` for the case that nothing is thrown becomes redundant, because then the message would be empty and would not equal "image is nil". The expected places stay "test.rbs:3" and "test.rbs:6". The comment about the inner scope no longer applies, so it has to describe the order of the places instead.

That test covers one call from the main program into one `Sub`. With two places, a mistake that keeps only the first and the last caller would go unnoticed. A chain of three is the smallest that catches it, and it is worth running one link through a method of a program's class, since such a call also involves an instance. In the new script the method `Pick` reads an empty array on line 5, `Fetch` calls it on line 10, and the main program calls `Fetch` on line 12, so the places must be "test.rbs:5", "test.rbs:10" and "test.rbs:12".

The same script is useful for the leak check. When the exception escapes, `Pick` holds a `Dictionary` and `Fetch` holds a `Shelf` with its own array. Both frames are abandoned without reaching their ends, so a clean report shows that their locals are released on the way out. Here I do expect the class, "OutOfBoundsException", because the scripts already catch an out-of-bounds read under that name.

The other gap is what remains after an exception has been caught. `Program` keeps a list of where each running routine was called, and a routine left by an exception is no longer running. If its entry stayed behind, a later exception would show a stale caller. The new case catches an exception out of `Pick` from line 7, asserts that it was caught, and calls `Pick` again on line 12 without a handler. The places must be "test.rbs:3" and "test.rbs:12"; a leftover entry would add "test.rbs:7" to them.

Both new scripts start directly after the opening of the raw string, not on the next line. The first statement is then line 1, and the expected numbers can be counted straight off the script. Neither needs the plugin, because an out-of-bounds read comes from the language itself, so a plain `Host` is enough. If the assertion in the middle of the second script failed, the recorded class would be "AssertionFailed" and the comparison with "OutOfBoundsException" would report it.

@@ -11,19 +11,43 @@
 
 using namespace studio;
 
-// Compiles and starts the program and lets any raised exception through except a failed assertion
-// from the script. The program is destroyed before the host reports, so the report can tell
-// whether it left any object behind.
-static Report run(Host& host, const std::string& source) {
+namespace {
+
+// How a program ended, and what it left behind. It holds no object, or the report would count it.
+struct Ending {
+    std::string raised; // the class of the uncaught exception; empty when the program ran to its end
+    std::string message;
+    std::vector<std::string> places; // innermost first
+    Report report;
+};
+
+} // namespace
+
+// Compiles and starts the program and notes the exception that it leaves uncaught, if any. The
+// program is destroyed before the host reports, so the report can tell whether it left any object
+// behind.
+static Ending runToEnding(Host& host, const std::string& source) {
+    Ending ending;
     auto program = compileProgram("test.rbs", source);
     try {
         program->begin({});
     } catch (const Raised& raised) {
-        EXPECT_NE(classNameOf(raised.exception.object()), "AssertionFailed")
-            << exceptionMessage(raised.exception.object());
+        REALobject exception = raised.exception.object();
+        ending.raised = classNameOf(exception);
+        ending.message = exceptionMessage(exception);
+        ending.places = exceptionData(exception).places;
     }
     program.reset();
-    return host.report();
+    ending.report = host.report();
+    return ending;
+}
+
+// For a program that must run to its end: any uncaught exception fails the test, since the
+// assertions behind it were never reached.
+static Report run(Host& host, const std::string& source) {
+    Ending ending = runToEnding(host, source);
+    EXPECT_EQ(ending.raised, "") << ending.message << " at " << ::testing::PrintToString(ending.places);
+    return ending.report;
 }
 
 // The script leaves through early returns and Continue For, puts the array into Dictionaries,
@@ -32,7 +56,7 @@
 TEST(Running, LeavesNothingBehind) {
     Host host;
     host.loadPlugin(testPlugin12);
-    Report report = run(host, R"(
+    Ending ending = runToEnding(host, R"(
 Function Make(n As Integer) As CounterTest
   Dim c As New CounterTest(n)
   If n > 2 Then Return c
@@ -55,28 +79,22 @@
 Print Make(1).Itself.Itself.Describe("x")
 Make(3).Fail
 )");
-    EXPECT_TRUE(report.clean()) << report.text();
+    // Only the last statement fails like this, so everything before it has run.
+    EXPECT_EQ(ending.message, "image is nil");
+    EXPECT_TRUE(ending.report.clean()) << ending.report.text();
     // The plugin's log must begin with "+Counter".
     EXPECT_EQ(testPluginLog.find("+Counter"), 0u);
 }
 
-// The program sits in its own scope so that it is destroyed before the host report is checked.
+// The line that raised it comes first, then the line that called the routine.
 TEST(Running, AnExceptionKnowsItsPlaces) {
     Host host;
     host.loadPlugin(testPlugin12);
-    {
-        auto program =
-            compileProgram("test.rbs", "Dim c As New CounterTest\nSub Go()\n  Print c.Fail\nEnd Sub\n\nGo");
-        try {
-            program->begin({});
-            FAIL() << "nothing was thrown";
-        } catch (const Raised& raised) {
-            EXPECT_EQ(exceptionMessage(raised.exception.object()), "image is nil");
-            EXPECT_EQ(exceptionData(raised.exception.object()).places,
-                      (std::vector<std::string>{"test.rbs:3", "test.rbs:6"}));
-        }
-    }
-    EXPECT_TRUE(host.report().clean()) << host.report().text();
+    Ending ending =
+        runToEnding(host, "Dim c As New CounterTest\nSub Go()\n  Print c.Fail\nEnd Sub\n\nGo");
+    EXPECT_EQ(ending.message, "image is nil");
+    EXPECT_EQ(ending.places, (std::vector<std::string>{"test.rbs:3", "test.rbs:6"}));
+    EXPECT_TRUE(ending.report.clean()) << ending.report.text();
 }
 
 // Each level of the endless recursion holds a Dictionary, so the overflow must unwind and release
@@ -97,6 +115,28 @@
 AssertTrue caught
 )");
     EXPECT_TRUE(report.clean()) << report.text();
+}
+
+// The first exception leaves Pick through line 7 and is caught. The second must not show that call.
+// The script begins right behind the parenthesis, so that its first line is line 1.
+TEST(Running, ALaterExceptionHasItsOwnPlaces) {
+    Host host;
+    Ending ending = runToEnding(host, R"(Dim numbers() As Integer
+Function Pick(n As Integer) As Integer
+  Return numbers(n)
+End Function
+Dim caught As Boolean
+Try
+  Print Pick(1)
+Catch e As OutOfBoundsException
+  caught = True
+End Try
+AssertTrue caught
+Print Pick(2)
+)");
+    EXPECT_EQ(ending.raised, "OutOfBoundsException") << ending.message;
+    EXPECT_EQ(ending.places, (std::vector<std::string>{"test.rbs:3", "test.rbs:12"}));
+    EXPECT_TRUE(ending.report.clean()) << ending.report.text();
 }
 
 // Tick switches its own timer off, so fired must end at exactly 1. The loop gives up after one
@@ -154,3 +194,25 @@
     // The plugin's part of the Tally must have been destroyed as well.
     EXPECT_NE(testPluginLog.find("-Counter"), std::string::npos);
 }
+
+// Each running routine is a place, a method of a program's class included, and the objects that
+// they hold are released although none of them reaches its end.
+TEST(Running, EveryRunningRoutineIsAPlace) {
+    Host host;
+    Ending ending = runToEnding(host, R"(Class Shelf
+  Notes() As String
+  Function Pick(n As Integer) As String
+    Dim d As New Dictionary
+    Return Notes(n)
+  End Function
+End Class
+Function Fetch(n As Integer) As String
+  Dim s As New Shelf
+  Return s.Pick(n)
+End Function
+Print Fetch(3)
+)");
+    EXPECT_EQ(ending.raised, "OutOfBoundsException") << ending.message;
+    EXPECT_EQ(ending.places, (std::vector<std::string>{"test.rbs:5", "test.rbs:10", "test.rbs:12"}));
+    EXPECT_TRUE(ending.report.clean()) << ending.report.text();
+}
